Some keys come through as 0, as if Windows had no code for them: Tab, Backspace, Space, equals, comma, decimal and the letters A to F on larger keypads, and the Ro and Yen keys on Japanese keyboards. Pressing them can't be told apart from an unknown key. They should give the same codes as the keys they correspond to, with existing results unchanged.

VirtualKeyFromScancode tries a few runs of consecutive scancodes first and then searches Pairs for an exact match. The keypad run covers only SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9, and Pairs has no rows for the extra keypad keys or for the two Japanese keys. They therefore end up with 0, which is meant for keys without a virtual-key code. OpenGLGraphicsDevice.cpp takes this result directly as the key of an SDL event, so a 0 there loses which key was pressed.

All of these keys have an obvious counterpart that already has a code, so sharing that code is the natural answer. Keypad Tab becomes 9, keypad Backspace 8 and keypad Space 32. Both keypad equals scancodes become 187 and keypad comma becomes 188, the codes of the main equals and comma keys. SDL_SCANCODE_KP_DECIMAL is a second decimal point, so it takes 110, the Windows code for the keypad's decimal key. Windows also defines a separator code, 108, which could serve for the comma, but a program that listens for a comma would then miss the keypad one. Sharing codes is already normal in Pairs: SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both give 220.

The keypad letters are six consecutive scancodes, so a run with an offset suits them better than six rows. It starts from 'A', not from a keypad code, because Windows gives keypad digits codes of their own but does not do so for letters. SDL_SCANCODE_KP_C misses the existing keypad run and matches no row, so today it gives 0. With the new run it gives 65 + 2 = 67, the same as the main C key. SDL_SCANCODE_KP_EQUALS likewise goes from 0 to 187, this time through the table.

For the Japanese keys I follow the codes that Windows uses with a Japanese layout: 226 for SDL_SCANCODE_INTERNATIONAL1, the Ro key, and 220 for SDL_SCANCODE_INTERNATIONAL3, the Yen key. The first scancode probably also occurs on Brazilian keyboards, where Windows has a different code for that key. A scancode alone can't tell the two keyboards apart, so such a key gets 226 as well, which is still more useful than 0. The mapping goes by key position and not by layout, so I accept that.

A test should pin each new row to its number, and the letter run at both ends: SDL_SCANCODE_KP_A gives 65 and SDL_SCANCODE_KP_F gives 70. It should also check that SDL_SCANCODE_KP_1 still gives 97 and SDL_SCANCODE_KP_9 still gives 105, because keypad digits must stay distinct from the main digits. The existing key code test gathers results into a set. Every code I use is one that another key should already give, so that set should not gain a value its checks don't know.

@@ -42,6 +42,14 @@
     {SDL_SCANCODE_SLASH, 191},       {SDL_SCANCODE_GRAVE, 192},       {SDL_SCANCODE_LEFTBRACKET, 219},
     {SDL_SCANCODE_BACKSLASH, 220},   {SDL_SCANCODE_NONUSHASH, 220},   {SDL_SCANCODE_RIGHTBRACKET, 221},
     {SDL_SCANCODE_APOSTROPHE, 222},  {SDL_SCANCODE_NONUSBACKSLASH, 226},
+    // Keys that larger keypads repeat. They read as the key they repeat, as keypad Enter does. The
+    // decimal key stands for the keypad's own period, the others for keys of the main block.
+    {SDL_SCANCODE_KP_BACKSPACE, 8},  {SDL_SCANCODE_KP_TAB, 9},        {SDL_SCANCODE_KP_SPACE, 32},
+    {SDL_SCANCODE_KP_EQUALS, 187},   {SDL_SCANCODE_KP_COMMA, 188},    {SDL_SCANCODE_KP_DECIMAL, 110},
+    {SDL_SCANCODE_KP_EQUALSAS400, 187},
+    // The Ro and Yen keys of Japanese keyboards, with the codes that Windows gives them under a
+    // Japanese layout.
+    {SDL_SCANCODE_INTERNATIONAL1, 226}, {SDL_SCANCODE_INTERNATIONAL3, 220},
 };
 } // namespace
 
@@ -66,6 +74,10 @@
     // Keypad 5 gives 97 + 4 = 101. Keypad 0 follows 9 in SDL's order too, so it is in the table.
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
         return 97 + scancode - SDL_SCANCODE_KP_1;
+    // The letters of a hexadecimal keypad. Unlike the keypad's digits they have no codes of their
+    // own, so they read as the main letter keys: keypad C gives 65 + 2 = 67.
+    if (scancode >= SDL_SCANCODE_KP_A && scancode <= SDL_SCANCODE_KP_F)
+        return 'A' + scancode - SDL_SCANCODE_KP_A;
     for (const KeyPair& pair : Pairs)
         if (pair.scancode == scancode)
             return pair.virtualKey;
